Placing a mark exactly where speech begins or ends is guesswork in the waveform strip. A dragged handle goes wherever the pointer is, one pixel can cover many milliseconds, and nothing tells the learner the time or the segment length reached. Holding Ctrl during a drag should bring the handle onto a nearby pause edge or sentence boundary, and Ctrl+click should start playback from such a place. While a handle is held, the strip should show the places it can snap to, its time and the segment's length. The tooltip should mention Ctrl. Without Ctrl, drags and clicks must land where they do now.

At present `dragTo` turns the pointer's x into a time with `timeAt`, clamps it to the recording's span and stores it, held only `shortestSegment` away from the other mark. The pixel grid therefore decides where a mark lands. With 10 s across a 500-pixel strip, one pixel is 20 ms, so the exact onset of a word is reached only by luck or by zooming in first.

The view already holds what it needs to do better. `quiet` says for each 5 ms bucket of the outline whether it belongs to a pause, and `boundaries` holds the drill's sentence times. Both are only painted today. I want them to act as targets for the handles as well.

Snapping has to be opt-in. The existing drag tests compare the landed mark with `timeAt` of the drop point to within a pixel, and a learner sometimes wants a mark in the middle of a word. Shift already means scrolling for the wheel, and Alt-drag moves windows on some desktops, so Ctrl is the natural key. When it is not held, `dragTo` and the release handler compute exactly the values they compute now.

The two marks want different edges. The in mark belongs where a pause ends and sound starts, and the out mark where sound stops and a pause starts. Offering both kinds to both handles would let the in mark catch the beginning of a pause, which puts silence at the head of the segment. A `start` flag therefore selects the edge, while sentence boundaries suit either mark.

An edge is a bucket whose `quiet` value differs from the one before it, and its time is `outline.start + i * Peaks::bucketUs`. I scan only the buckets between `bucketAt(range.first)` and `bucketAt(range.last)`, so a drag over an hour-long recording reads a handful of buckets near the pointer when zoomed in. The bucket holding `range.first` usually begins before it, so each time is still checked against the range before it counts.

Take a view of 0 to 10 s on 500 pixels, with a pause from 2.0 s to 2.4 s and the pointer at x 115, which is 2.3 s. Today an in handle dropped there lands at 2.3 s, inside the pause. With Ctrl and a reach of 10 pixels, or 200 ms, the end of the pause is 100 ms away and the mark becomes 2.4 s. An out handle at the same x looks for the start of the pause, which is 300 ms away and out of reach, so it stays at 2.3 s.

The reach is measured in pixels rather than in time, as `grabDistance` is. Zooming in then makes snapping finer, and the pull under the hand feels the same at every zoom. Ten pixels is somewhat more than the six that pick up a handle, which is enough to feel helpful without jumping across the strip.

The limits on a mark must apply to the targets too. If an edge lay closer to the other mark than `shortestSegment`, choosing it would let the existing `std::min` or `std::max` push the mark off the edge again, to a place that is no target at all. I therefore narrow the search to where the dragged mark may go, and keep those two lines as the final guard. If no target qualifies, the pointer's own time is used.

The modifier state needs a source. `dragTo` takes only an x, and its declaration lives in the header, which I would rather leave alone for this. `QGuiApplication::keyboardModifiers()` follows the events as they are delivered, so it agrees with the mouse event being handled. Pressing or releasing Ctrl alone changes nothing until the next move or the release. Letting go of Ctrl before the button therefore puts the mark back under the pointer, which is a reasonable way out of an unwanted snap.

Feedback matters as much as the snap itself. While a handle is held I draw short green ticks along the bottom at every target open to that handle, and the handle turns green when its mark lies exactly on one. Neither depends on the Ctrl key at paint time. The playhead probably repaints only a narrow strip as it moves, so a key-dependent drawing could come out half updated. It also means the ticks advertise the feature during an ordinary drag.

The readout shows the mark's time counted from `spanStart`, followed by the segment's length, for example `0:02.400 (1.100 s)` for a segment from 2.4 s to 3.5 s in a recording that starts at 0. It prefers the side away from the segment so that the selected sound stays in sight, moves to the other side when it does not fit, and is finally clamped to the strip. Whether the player's own clock also counts from the start of the recording still has to be checked.

Repainting needs one addition. A press on a handle asks for no update today, so the ticks and the readout would appear only with the first move. I request one there. On release, `dragTo` has already queued an update, and `dragging` returns to `Handle::None` before that paint runs, so the extra drawing disappears without further work.

Ctrl+click on the strip uses the same search with the in mark's edges, because playback wants to begin where sound begins. In the example, a click at x 115 emits `playFrom` with 2.3 s today and with 2.4 s when Ctrl is held. While peaks are still arriving, the quiet stretches are not known yet, so only sentence boundaries can attract a handle or a click. The player passes partial peaks with `complete` false, so this does happen in practice. The tooltip keeps its existing sentence as a separate translatable string and gains a second line, which any translations will probably need to add.

Tests should release a drag with `Qt::ControlModifier` near a pause and expect the exact edge time for each handle, then repeat without the modifier and expect the pointer's time. They should also cover a target out of reach, a target too close to the other mark, a sentence boundary with no complete peaks, and a Ctrl+click. A grab taken after release should contain none of the green target colour, since that belongs only to a drag in progress.

@@ -4,16 +4,22 @@
  * playhead, the sentence boundaries and shaded quiet stretches. xAt and timeAt map between time
  * and x. setMarks moves the view to the segment, while showRange keeps each view within the span.
  * A press picks a handle or the strip; moves drag the handle and emit the new mark; a release on
- * the strip emits playFrom. The wheel zooms about the pointer or scrolls.
+ * the strip emits playFrom. With Ctrl held, a dragged handle and a click snap to a nearby edge of a
+ * quiet stretch or to a sentence boundary. A held handle shows those targets as ticks along the
+ * bottom, and its time and the segment's length beside it. The wheel zooms about the pointer or
+ * scrolls.
  */
 #include "waveformview.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace waveform {
 namespace {
@@ -29,6 +35,117 @@
 const QColor boundaryColour(0xff, 0xff, 0xff, 90);
 constexpr double grabDistance = 6.0; // pixels either side of a handle
 
+// What shows only while a handle is held: the places it can snap to, and its time.
+const QColor targetColour(0x7d, 0xff, 0x9a);
+const QColor readoutBackground(0x05, 0x26, 0x38, 220);
+const QColor readoutColour(0xff, 0xff, 0xff);
+constexpr double snapDistance = 10.0; // pixels from the pointer to a target it catches
+constexpr double targetHeight = 6.0;  // a target's tick, up from the bottom
+constexpr double readoutTop = 9.0;    // below the handles' grips
+constexpr double readoutGap = 6.0;    // between the handle and its readout
+constexpr double readoutPadding = 4.0;
+
+// A stretch of media time, both ends included.
+struct Stretch {
+    int64_t first;
+    int64_t last;
+    bool contains(int64_t time) const { return time >= first && time <= last; }
+};
+
+// Where a mark may go: inside the recording, and no nearer to the other mark than `shortest`.
+Stretch markReach(bool start, const Stretch& recording, const Stretch& segment, int64_t shortest)
+{
+    return start ? Stretch{recording.first, segment.last - shortest}
+                 : Stretch{segment.first + shortest, recording.last};
+}
+
+// The places worth snapping to: the sentence boundaries, and the edges of the quiet stretches. A
+// segment starts where a quiet stretch ends and ends where one begins, so `start` picks the edges.
+struct SnapTargets {
+    const Peaks& outline;
+    const QVector<bool>& quiet;
+    const QVector<int64_t>& boundaries;
+    bool start;
+
+    QVector<int64_t> within(const Stretch& range) const
+    {
+        QVector<int64_t> times;
+        // An edge lies between two buckets, so the first bucket has none before it.
+        const int64_t begin = std::max<int64_t>(outline.bucketAt(range.first), 1);
+        const int64_t end = std::min<int64_t>(outline.bucketAt(range.last) + 1, quiet.size());
+        for (int64_t i = begin; i < end; ++i) {
+            const bool before = quiet.at(i - 1);
+            const bool after = quiet.at(i);
+            if (before == after || before != start)
+                continue;
+            // The bucket that holds range.first may begin before it.
+            const int64_t time = outline.start + i * Peaks::bucketUs;
+            if (range.contains(time))
+                times.append(time);
+        }
+        for (const int64_t time : boundaries) {
+            if (range.contains(time))
+                times.append(time);
+        }
+        return times;
+    }
+
+    // The target nearest to `time`, at most `reach` away and inside `allowed`; `time` itself where
+    // there is none.
+    int64_t nearest(int64_t time, int64_t reach, const Stretch& allowed) const
+    {
+        const QVector<int64_t> times =
+            within({std::max(time - reach, allowed.first), std::min(time + reach, allowed.last)});
+        const auto closer = [time](int64_t a, int64_t b) { return std::abs(a - time) < std::abs(b - time); };
+        const auto found = std::min_element(times.cbegin(), times.cend(), closer);
+        return found == times.cend() ? time : *found;
+    }
+};
+
+// Ctrl, as of the mouse event being handled.
+bool snapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// 83456000 µs as 1:23.456, with the hours in front where there are any.
+QString clockText(int64_t time)
+{
+    const QLatin1Char zero('0');
+    const int64_t ms = std::max<int64_t>(time, 0) / 1000;
+    const int64_t minutes = ms / 60000;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// 2500000 µs as 2.500 s.
+QString lengthText(int64_t length)
+{
+    const int64_t ms = std::max<int64_t>(length, 0) / 1000;
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The text beside the handle at `x`, on the side away from the segment where it fits there.
+void drawReadout(QPainter& painter, const QSize& strip, double x, bool start, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPadding, metrics.height());
+    const double before = x - readoutGap - size.width();
+    const double after = x + readoutGap;
+    double left = start ? before : after;
+    if (left < 0 || left + size.width() > strip.width())
+        left = start ? after : before;
+    // A strip too narrow for either side still shows the beginning of the text.
+    left = std::clamp(left, 0.0, std::max(strip.width() - size.width(), 0.0));
+    const QRectF box(QPointF(left, readoutTop), size);
+    painter.fillRect(box, readoutBackground);
+    painter.setPen(readoutColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent)
@@ -38,7 +155,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("The sound around the segment: drag the yellow handles to move its start and end, click to "
-                  "play from there, turn the wheel to zoom (Shift+wheel scrolls)"));
+                  "play from there, turn the wheel to zoom (Shift+wheel scrolls)")
+               + QLatin1Char('\n')
+               + tr("Hold Ctrl while dragging or clicking to snap to a nearby pause or sentence"));
 }
 
 QSize WaveformView::sizeHint() const
@@ -229,14 +348,31 @@
         if (x >= dirty.left() - 1 && x <= dirty.right() + 1)
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
+    // While a handle is held: a tick at each place it can snap to. They show with or without Ctrl,
+    // so a partial repaint never depends on the keyboard.
+    const bool dragsIn = dragging == Handle::In;
+    const int64_t mark = dragsIn ? in : out;
+    bool onTarget = false;
+    if (dragging != Handle::None) {
+        const SnapTargets targets{outline, quiet, boundaries, dragsIn};
+        const Stretch reach = markReach(dragsIn, {spanStart, spanEnd}, {in, out}, shortestSegment);
+        // Only those in the dirty rectangle, widened for the ticks' own width.
+        const QVector<int64_t> shown = targets.within({std::max(reach.first, timeAt(dirty.left() - 2)),
+                                                       std::min(reach.last, timeAt(dirty.right() + 3))});
+        for (const int64_t time : shown)
+            painter.fillRect(QRectF(xAt(time) - 1, height() - targetHeight, 2, targetHeight), targetColour);
+        onTarget = !targets.within({mark, mark}).isEmpty();
+    }
     // The handles: a line with a grip at the top, like the slider's flags.
     for (const double x : {xIn, xOut}) {
-        painter.setPen(QPen(handleColour, 2));
+        const bool start = x == xIn;
+        // The held handle takes the targets' colour when its mark is exactly on one.
+        const QColor colour = onTarget && start == dragsIn ? targetColour : handleColour;
+        painter.setPen(QPen(colour, 2));
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-        const bool start = x == xIn;
         // The grip points inward: right from the in handle and left from the out handle.
         const QPointF grip[] = {{x, 0}, {start ? x + 7 : x - 7, 0}, {x, 7}};
-        painter.setBrush(handleColour);
+        painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(grip, 3);
     }
@@ -244,6 +380,10 @@
     painter.setPen(QPen(playheadColour, 1));
     const double xNow = xAt(position);
     painter.drawLine(QPointF(xNow, 0), QPointF(xNow, height()));
+    // The held handle's time into the recording, and how long the segment is now.
+    if (dragging != Handle::None)
+        drawReadout(painter, size(), xAt(mark), dragsIn,
+                    QStringLiteral("%1 (%2)").arg(clockText(mark - spanStart), lengthText(out - in)));
 }
 
 WaveformView::Handle WaveformView::handleAt(double x) const
@@ -261,7 +401,15 @@
 
 void WaveformView::dragTo(double x)
 {
-    const int64_t time = std::clamp(timeAt(x), spanStart, spanEnd);
+    int64_t time = std::clamp(timeAt(x), spanStart, spanEnd);
+    if (snapping()) {
+        // Targets the mark could not stay on, too near the other mark, are left out: the limits
+        // below would push it off them again.
+        const bool start = dragging == Handle::In;
+        const SnapTargets targets{outline, quiet, boundaries, start};
+        time = targets.nearest(time, timeAt(snapDistance) - from,
+                               markReach(start, {spanStart, spanEnd}, {in, out}, shortestSegment));
+    }
     if (dragging == Handle::In) {
         in = std::min(time, out - shortestSegment);
         emit markInMoved(in);
@@ -279,6 +427,9 @@
     dragging = handleAt(event->position().x());
     // A press off the handles is remembered, so that a release can play from there.
     pressedOnStrip = dragging == Handle::None;
+    // The targets and the readout show from the press on, before the first move.
+    if (dragging != Handle::None)
+        update();
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event)
@@ -295,10 +446,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    if (dragging != Handle::None)
+    if (dragging != Handle::None) {
         dragTo(event->position().x());
-    else if (pressedOnStrip && rect().contains(event->position().toPoint()))
-        emit playFrom(std::clamp(timeAt(event->position().x()), spanStart, spanEnd));
+    } else if (pressedOnStrip && rect().contains(event->position().toPoint())) {
+        int64_t time = std::clamp(timeAt(event->position().x()), spanStart, spanEnd);
+        // Playing starts where sound starts, so a click snaps as the in mark does.
+        if (snapping()) {
+            const SnapTargets targets{outline, quiet, boundaries, true};
+            time = targets.nearest(time, timeAt(snapDistance) - from, {spanStart, spanEnd});
+        }
+        emit playFrom(time);
+    }
     dragging = Handle::None;
     pressedOnStrip = false;
 }
